bench_send always measures both kinds of trust, so someone tuning the send itself with the test CA sits through every system-trust round first, and each of those includes a full bundle load on the bare libcurl side. Let an optional second argument, after the rounds, pick what is measured: `ca`, `system` or `both`. Leaving it out must measure and print what it does today. A run limited to one kind should print result lines for that kind alone, and `ca` should not need the copy of the system's store. Any other word should end with a usage message and exit status 2.

The program reads one argument, the number of rounds, and then runs two loops of that length: one sends under system trust, the other under the test CA alone. Anything after the first argument is ignored, so `bench_send 50 ca` does the same as `bench_send 50`. That is 50 rounds of system trust, 50 rounds with the test CA, five of those with a curl tool send, and all eight result lines.

The two loops answer different questions and cost very different amounts. The comment above them puts the bundle load at 40 ms, and each system-trust round has a bare libcurl send that loads the bundle. At the default of 200 rounds that is roughly 8 seconds of loading before the first test CA sample is taken. Someone who changes how the client builds a request wants the second loop many times over and has no use for the first. Someone who works on trust loading wants the reverse, without the curl tool processes.

I derive two round counts from the one the user gives: `systemRounds` is zero for `ca`, and `caRounds` is zero for `system`; otherwise each equals `rounds`. The loops keep their shape and only change their bound. Two booleans with an `if` around each loop would work too, but they add nesting without saying more. The loops also stay in their present order and stay separate, because the comment about cold caches still holds when both kinds run.

The choice goes in a second positional argument, since the program already takes its rounds by position and has no flag parsing. The price is that picking a kind means giving the rounds as well, which is acceptable for a benchmark where that number is usually chosen deliberately. An unknown word must not quietly fall back to `both`, because a typo such as `sytem` would then cost a full run and look like a valid answer. It prints the usage line to stderr and returns 2, and the check comes before `curl_global_init` and the server, so nothing has been started by then.

The store copy needs its own care. Today it is built unconditionally, and `SSL_CERT_DIR` is pointed at it. Its constructor reads the bundle and the directory that libcurl reports as the system's, which a test CA run has no reason to depend on. I could scope the copy to the system-trust block, but the directory would then vanish while `SSL_CERT_DIR` still named it during the later test CA rounds. Holding it in a `std::optional` declared in `main` keeps its lifetime as it is now for `both` and skips both the copy and the `setenv` for `ca`. The type can be neither copied nor moved, so `emplace` is the right way to fill it. The loop dereferences it only when `systemRounds` is above zero, which is exactly when it has been filled.

Printing has to follow the selection. `MedianMicros` returns 0 for an empty sample set, so `bench_send 50 system` with unconditional output would show medians of 0 us for the test CA and ratios of zero over zero. I therefore guard each group of result lines by its own count. With `system` the output is the rounds line and the three system-trust lines; with `ca` it is the rounds line and the five test CA lines. The rounds line stays unconditional, and for `system` it says `curl tool: 0`, which is true.

The CA file for the curl tool is still written for `system`, although nothing reads it then. It is one small file and I leave it alone, since making it conditional would only complicate the setup.

Timings are no use as assertions, so a check should look at the shape of the run. With 3 rounds, `both` and a missing second argument should print the same nine labels in the same order, `ca` should print six lines with no system-trust label, and `system` should print four with no test CA label. An unknown word should give status 2 and nothing on stdout.

@@ -8,7 +8,9 @@
 // at that bundle and directory in place of the system's own; TwkMSTeam, as in a real press,
 // takes OpenSSL's directory (SSL_CERT_DIR here).
 //
-// Usage: bench_send [rounds]
+// Usage: bench_send [rounds] [ca|system|both]
+// The second argument picks the trust to measure: the test CA alone, system trust, or both,
+// which is the default.
 
 #include "bench_common.h"
 #include "classMSTeam.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +75,13 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 200;
+    const std::string trust = argc > 2 ? argv[2] : "both";
+    if (trust != "ca" && trust != "system" && trust != "both") {
+        std::fputs("usage: bench_send [rounds] [ca|system|both]\n", stderr);
+        return 2;
+    }
+    const int systemRounds = trust == "ca" ? 0 : rounds;
+    const int caRounds = trust == "system" ? 0 : rounds;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const BenchServer bench;
     const wktest::TestCredential& ca = bench.ca;
@@ -79,8 +89,11 @@
     const std::string caFile = "/tmp/wk-bench-ca-" + std::to_string(getpid()) + ".pem";
     std::ofstream(caFile) << ca.certPem;
     const std::u16string url16(url.begin(), url.end());
-    const SystemStoreCopy store(ca.certPem);
-    setenv("SSL_CERT_DIR", store.directory.c_str(), 1);
+    std::optional<SystemStoreCopy> store; // lives to the end: SSL_CERT_DIR names its directory
+    if (systemRounds > 0) {
+        store.emplace(ca.certPem);
+        setenv("SSL_CERT_DIR", store->directory.c_str(), 1);
+    }
 
     const auto press = [&](bool systemTrust) {
         TwkMSTeam team;
@@ -93,11 +106,11 @@
     std::vector<double> client, bare, tool, clientSystem, bareSystem;
     // One kind of trust after the other: a 40 ms bundle load just before a send would slow
     // that send through cold caches, whichever side it is.
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < systemRounds; ++round) {
         clientSystem.push_back(Time([&] { press(true); }));
-        bareSystem.push_back(Time([&] { BareLibcurl(url, {}, &store); }));
+        bareSystem.push_back(Time([&] { BareLibcurl(url, {}, &*store); }));
     }
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < caRounds; ++round) {
         client.push_back(Time([&] { press(false); }));
         bare.push_back(Time([&] { BareLibcurl(url, ca.certPem); }));
         if (round % 10 == 0) // a process per send is slow; a tenth of the rounds will do
@@ -108,13 +121,17 @@
     const double c = MedianMicros(client), b = MedianMicros(bare), t = MedianMicros(tool);
     const double cs = MedianMicros(clientSystem), bs = MedianMicros(bareSystem);
     std::printf("rounds: %d (curl tool: %zu)\n", rounds, tool.size());
-    std::printf("test CA only, median per send, TwkMSTeam:     %8.0f us\n", c);
-    std::printf("test CA only, median per send, bare libcurl:  %8.0f us\n", b);
-    std::printf("test CA only, median per send, curl tool:     %8.0f us\n", t);
-    std::printf("test CA only, ratio curl tool / bare libcurl: %.3f\n", t / b);
-    std::printf("test CA only, ratio TwkMSTeam / bare libcurl: %.3f\n", c / b);
-    std::printf("system trust, median per send, TwkMSTeam:     %8.0f us\n", cs);
-    std::printf("system trust, median per send, bare libcurl:  %8.0f us\n", bs);
-    std::printf("system trust, ratio TwkMSTeam / bare libcurl: %.3f\n", cs / bs);
+    if (caRounds > 0) {
+        std::printf("test CA only, median per send, TwkMSTeam:     %8.0f us\n", c);
+        std::printf("test CA only, median per send, bare libcurl:  %8.0f us\n", b);
+        std::printf("test CA only, median per send, curl tool:     %8.0f us\n", t);
+        std::printf("test CA only, ratio curl tool / bare libcurl: %.3f\n", t / b);
+        std::printf("test CA only, ratio TwkMSTeam / bare libcurl: %.3f\n", c / b);
+    }
+    if (systemRounds > 0) {
+        std::printf("system trust, median per send, TwkMSTeam:     %8.0f us\n", cs);
+        std::printf("system trust, median per send, bare libcurl:  %8.0f us\n", bs);
+        std::printf("system trust, ratio TwkMSTeam / bare libcurl: %.3f\n", cs / bs);
+    }
     return 0;
 }
